When an image has several representations and the one that best fits the drawn size cannot be read, drawing the image leaves a blank, even if another representation could be drawn. This happens when a theme's file has vanished or is damaged, when only a name is known, or when no surface can be made for a bitmap. An icon at a slightly wrong resolution is far better than an empty one. Drawing should use the best-fitting representation that can actually be read, at the same place and size, and draw nothing if none can.

drawWhole asks bestRepresentationForRect for one representation and stakes the whole drawing on it. If that representation has a bitmap, the bitmap is drawn. Otherwise, if it has a file name, drawImageFile is called and its result is dropped. That result matters, because drawImageFile returns false, with nothing drawn, when the file cannot be read. A representation with neither a bitmap nor a file falls through both branches. In all of these cases drawWhole returns without looking at the other representations, and the caller cannot tell.

The choice is made on size alone: the smallest representation that covers the wanted rectangle, or else the largest. Nothing in that rule considers whether the pixels exist, and it should not, since Image is a plain value whose pixels are only read when something is drawn. ImageRepresentation also explicitly allows an empty file where only a name is known. So the drawing code is the first place that learns a representation is unusable, and it is the right place to react. The callers that render menu symbols and icon files draw an image once and use whatever comes out, so a blank goes straight into a menu or a PNG.

Take an image with a 32 by 32 representation whose PNG has vanished and a 64 by 64 one whose SVG is fine, drawn at 32 by 32. Today the 32 is picked because it is the smallest that covers, drawImageFile returns false, and nothing is drawn. With the new loop the 32 is taken out of the candidates, the 64 is picked next, and the SVG is drawn over the same 32 by 32 rectangle. Similarly, with a 16-point representation that only has a name and a 48-point bitmap, drawing at 16 gives nothing today and gives the bitmap scaled down afterwards.

I want the second choice to follow the same rule as the first. Walking the representations in list order would be shorter, but it could take a tiny icon while a better one stands further down. Writing my own size ordering here would duplicate the rule in bestRepresentationForRect, and the two could drift apart. Instead I copy the image, ask it for its best representation, erase that one if it fails, and ask again. The copy duplicates a few strings, while the bitmaps are held by shared_ptr and are not copied. The erase computes an index from the returned pointer, which relies on it pointing into the representations vector. Returning a pointer to one of the image's own representations makes that the natural reading, but it is worth confirming.

The attempt itself moves into drawRepresentation, which returns whether it drew. The bitmap still comes before the file. For a bitmap, surfaceOf can give back a surface in its error state, recognisable by having no data, and today that surface is handed straight to drawSurface. Using it as a source would probably put the cairo context into an error state too, which would spoil any later attempt. I therefore check the data first and skip drawSurface when there is none. The same representation's file then gets its turn before the next representation does.

The loop terminates because each failed attempt removes one representation, and bestRepresentationForRect returns null once none is left. An image without representations still draws nothing, as does one where every attempt fails, so the interface's promise about unreadable pixels holds. When the first pick is readable, the loop returns after one attempt with the same representation, size and filter_ as now. Every attempt gets the same size, so a substitute lands exactly where the first choice would have.

I rely on drawImageFile leaving the context usable when it returns false. Its contract says that nothing is drawn, but whether a failed read can leave a cairo error behind still has to be checked. The comment in surfaceOf names writePNG as the one that notices an error surface, so it has to mention drawing as well.

A test should pair a missing file at the exact size with a larger, solid-coloured bitmap and expect that colour in the result. A second case should put a name-only representation first. A third should offer two readable substitutes of different sizes and check that the better fit wins, and a last one should confirm that an image with only unreadable files stays transparent.

@@ -1,7 +1,8 @@
 /*
  * Draws into an ARGB32 image in memory with cairo and gives it back as an RGBA bitmap. lockFocus
  * makes a CairoContext, and addClip and drawImage draw through it. They turn the caller's
- * rectangles, whose y grows upward, into cairo's, whose y grows downward. unlockFocus ends the
+ * rectangles, whose y grows upward, into cairo's, whose y grows downward. An image is drawn from
+ * the representation that fits best among those whose pixels can be read. unlockFocus ends the
  * context and copies the pixels out. After it, and from the start when the size cannot be drawn,
  * the context is null and drawing calls do nothing.
  */
@@ -37,8 +38,8 @@
 Surface surfaceOf(const Bitmap& bitmap) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height));
   unsigned char* pixels = cairo_image_surface_get_data(surface.get());
-  // A surface that could not be made has no data; it is given back unfilled, in its error state,
-  // and writePNG then fails.
+  // A surface that could not be made has no data; it is given back unfilled, in its error state.
+  // writePNG then fails, and drawRepresentation passes the bitmap over.
   if (!pixels) return surface;
   const int stride = cairo_image_surface_get_stride(surface.get());
   const std::uint8_t* from = bitmap.bytes.data();
@@ -96,6 +97,8 @@
 
  private:
   void drawWhole(const Image& image, Size size);
+  // False, with nothing drawn, when the representation has no pixels that can be read.
+  bool drawRepresentation(const ImageRepresentation& representation, Size size);
   // In a context 100 high, a rectangle at y 10 and 20 high has its top at 100 − 10 − 20 = 70.
   double topOf(const Rect& rect) const { return size_.height - rect.origin.y - rect.size.height; }
 
@@ -159,15 +162,29 @@
 }
 
 void CairoContext::drawWhole(const Image& image, Size size) {
-  // The representation is picked by the scaled size; a bitmap is drawn before a file, and an image
-  // with neither draws nothing.
-  const ImageRepresentation* representation = image.bestRepresentationForRect(size);
-  if (!representation) return;
-  if (representation->bitmap) {
-    drawSurface(context_.get(), surfaceOf(*representation->bitmap).get(), size, filter_);
-  } else if (!representation->file.empty()) {
-    drawImageFile(context_.get(), representation->file, size, filter_);
-  }
+  // The representation is picked by the scaled size. One that cannot be read is taken out, and the
+  // pick is made again among the rest; an image with none that can be read draws nothing.
+  Image untried = image;  // shares the bitmaps
+  auto& representations = untried.representations;
+  while (const ImageRepresentation* best = untried.bestRepresentationForRect(size)) {
+    if (drawRepresentation(*best, size)) return;
+    representations.erase(representations.begin() + (best - representations.data()));
+  }
+}
+
+bool CairoContext::drawRepresentation(const ImageRepresentation& representation, Size size) {
+  // A bitmap is drawn before a file.
+  if (representation.bitmap) {
+    const Surface surface = surfaceOf(*representation.bitmap);
+    // A surface without data is not drawn: its error would pass to the context and stop the
+    // attempts that follow.
+    if (cairo_image_surface_get_data(surface.get())) {
+      drawSurface(context_.get(), surface.get(), size, filter_);
+      return true;
+    }
+  }
+  // The file is empty where only a name is known.
+  return !representation.file.empty() && drawImageFile(context_.get(), representation.file, size, filter_);
 }
 
 ImageRef CairoContext::unlockFocus() {
